BM_TermRange assumes the dictionary holds more words than the range asks for. With an equal or smaller word count its start position is invalid, and the last word is never part of a range. Short dictionaries should be skipped with a clear error, and every full-length range should be reachable.

BM_TermRange draws its start as `rng() % (w.words.size() - span)` and uses `w.words[first + span]` as an excluded upper bound. The only check before that is for an empty word list. The subtraction is unsigned, so it is valid only when there are strictly more words than `span`. The excluded bound also needs one word beyond the range, which is why the final word of the dictionary can never be measured.

With `span` at 1,000 and exactly 1,000 words, the present code computes a remainder by zero, which is undefined behaviour. With 600 words the subtraction wraps around to a huge value, so `first` is practically the raw random number and usually indexes far outside `w.words`. With 1,001 words the divisor is 1, so every query covers words 0 to 999 and word 1,000 is never included. Under the new code, 600 words give a skip with a message that names the needed count, 1,000 words give the single start 0, and 1,001 words give the starts 0 and 1.

I could keep the excluded bound and only reject dictionaries with `span` words or fewer, but that would refuse a dictionary that holds exactly one full range and would still leave out the last word. Including the word at `first + span - 1` selects the same `span` consecutive words for a given start, because `InvertedIndexRangeWeight` accepts an included upper bound as readily as an excluded one. It needs no word past the range, so the number of valid starts is the word count minus `span` plus one. Shrinking the range to fit is worse, because the result would be reported under a length that was not measured.

The empty-list check stays first, so a missing dictionary keeps its own message. The new check uses `SkipWithError` and returns before the timing loop, as that one does. Because the divisor grows by one, the fixed seed now picks different ranges, so `qps` and `docs_per_query` are not comparable range for range with earlier figures. The arithmetic relies on `span` being at least 1, which holds for any meaningful range length. The cases worth checking are a word count just below `span`, equal to it and one above it.

@@ -168,15 +168,24 @@
     return;
   }
   const auto span = static_cast<std::size_t>(state.range(0));
+  if (w.words.size() < span) {
+    const std::string message = "the dictionary has " + std::to_string(w.words.size()) + " words, the range needs " +
+                                std::to_string(span);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // Every start that leaves `span` words up to the end of the dictionary.
+  const std::size_t starts = w.words.size() - span + 1;
   std::mt19937 rng(3);
   std::uint64_t matches = 0;
   for (auto _ : state) {
-    const std::size_t first = rng() % (w.words.size() - span);
+    const std::size_t first = rng() % starts;
+    const std::size_t last = first + span - 1;
     const scrivel::schema::Field text(0);
     const scrivel::query::range_query::InvertedIndexRangeWeight weight(
         text, scrivel::common::Bound<scrivel::schema::Term>::included(scrivel::schema::Term::from_field_text(text, w.words[first])),
-        scrivel::common::Bound<scrivel::schema::Term>::excluded(
-            scrivel::schema::Term::from_field_text(text, w.words[first + span])),
+        scrivel::common::Bound<scrivel::schema::Term>::included(
+            scrivel::schema::Term::from_field_text(text, w.words[last])),
         std::nullopt);
     auto scorer = weight.scorer(*w.segment, 1.0f);
     std::array<scrivel::docset::DocId, scrivel::docset::DOC_BUFFER_LEN> buffer;
